The window benchmark reports only medians, spread and ratios to the floor for the starts of the window. When a maximum looks odd, there is no way to tell which round it came from, or whether the other states were slow in that round too. Let whoever runs it ask, through a `brut` part given alongside `fenetre`, for each counted start in running order. The default output must stay as it is.

The header comment describes the output of the window part as medians, spread and each state's ratio to the floor. In `main`, `mesurer_fenetre` fills `cas`, then `afficher_fenetre` prints that summary, and the individual measures are gone when the program exits. The runs are interleaved so that a disturbance on the machine touches neighbouring starts of every state. The summary cannot show whether that happened, because it has lost the position of each start.

Take one state whose three starts paint after 900, 410 and 400 ms. Today the summary gives a median of 410 ms and, probably, a maximum of 900 ms, which would read the same if the slow start had been the last one. With `fenetre,brut`, the lines of that state show 900.0 with a deviation of +119.5 % in round 1, 410.0 with +0.0 in round 2 and 400.0 with -2.4 in round 3. The lines of the other states in round 1 sit right beside the slow one, so I can see whether the whole round was disturbed.

I make this a word in the existing list of parts, because `main` already selects work by searching `parties`, and a third positional argument would be one more thing to remember. A list of times under each state's summary would be shorter, but it would separate starts that ran next to each other. I therefore print by round first, then by state. Each line carries the deviation from the state's own median, since the states are expected to differ and raw milliseconds alone are hard to compare across them. I separate the fields with tabs, because the state names contain spaces and commas. The CPU total comes next, followed by the CPU of each process in a single last field, which helps to tell whether the host or a WebKit process was slow.

The call belongs inside the `fenetre` branch, after the summary. At that point `mesurer_fenetre` has returned true, so every state should hold the same number of measures, and the size of the first state's list can bound the rounds; that equality rests on `mesurer_fenetre` adding one measure per state in each round. If a start fails, `main` still returns 1 before any of this output. Giving `brut` without `fenetre` prints no starts, because none were measured, and the usage comment has to say that the two go together. With zero runs, only the line of column names appears.

The default value of `parties` probably stays `fenetre,page`, as the usage comment suggests, so a run without the new word prints what it prints now. A check should pin down that `fenetre` alone gives no per-start lines, and that `fenetre,brut` with two runs gives one line per state for round 1, then one per state for round 2. The start that equals its state's median should show a deviation of +0.0.

@@ -5,7 +5,8 @@
 // code showing one static header and running no module (vidu-v-banc). Runs are interleaved;
 // medians, spread and each state's ratio to the floor are printed (failures too, on standard
 // output: the virtual display's session bus is noisy on standard error).
-//   banc_fenetre [runs per state] [parts: fenetre,page]
+//   banc_fenetre [runs per state] [parts: fenetre,page,brut]
+// `brut`, given with `fenetre`, also prints each counted start in the order they ran.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -245,6 +246,34 @@
       "  cibles : normes enregistrées ≤ +5 %% vs rien ; normes + dossier ≤ 1,3 × plancher\n");
 }
 
+// Each counted start in the order they ran, one line of tab-separated fields per start: what the
+// medians hide (a slow round that touched every state, a drift, a lone outlier).
+void afficher_brut(const std::vector<Cas>& cas) {
+  std::vector<double> medianes;
+  for (const auto& c : cas) {
+    std::vector<double> t;
+    for (const auto& m : c.mesures) t.push_back(m.peinte_ms);
+    medianes.push_back(quantile(t, 0.5));
+  }
+  std::printf(
+      "tour\tétat\tpeinte (ms)\técart à la médiane (%%)\tCPU (s)\tCPU par processus (s)\n");
+  // Every state has as many measures: a start that fails ends the bench.
+  const std::size_t tours = cas[0].mesures.size();
+  for (std::size_t i = 0; i < tours; ++i) {
+    for (std::size_t k = 0; k < cas.size(); ++k) {
+      const Mesure& m = cas[k].mesures[i];
+      std::printf("%zu\t%s\t%.1f\t%+.1f\t%.2f", i + 1, cas[k].nom, m.peinte_ms,
+                  100.0 * (m.peinte_ms / medianes[k] - 1.0), m.cpu_s);
+      const char* separateur = "\t";
+      for (const auto& [nom, s] : m.par_processus) {
+        std::printf("%s%s %.2f", separateur, nom.c_str(), s);
+        separateur = ", ";
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 // The steps of an import, in the order the bench page's script reports them (mesure.js): the times
 // between the marks the page sets (pre.js).
 constexpr const char* ETAPES_IMPORT[] = {"lecture du fichier dans le module",
@@ -380,6 +409,7 @@
   if (parties.find("fenetre") != std::string::npos) {
     if (!mesurer_fenetre(x, racine.chemin(), essais, cas)) return 1;
     afficher_fenetre(cas, essais);
+    if (parties.find("brut") != std::string::npos) afficher_brut(cas);
   }
   if (parties.find("page") != std::string::npos) mesurer_page(racine.chemin(), essais);
   return 0;
